When AppStdout or AppStderr is set to a device such as NUL or COM1, or to a local named pipe such as \\.\pipe\log, and file rotation is enabled, the service still treats that target as a log file. It runs the rotation step on it and, with online rotation, puts a pipe and a logging thread between the application and the device. There is nothing to rotate there. Such a target should be left out of rotation: the application should write to it directly, and its online rotation should be off. Rotation of ordinary files must stay as it is.

setup_output_stream decides about rotation from the service's settings alone. If app_rotate_files is set, it calls rotate_file on fields.path, whatever that path names. After opening the target it checks app_rotate_files again together with *stream.online, and if both are set it calls create_logging_thread. Neither condition asks whether the path is a file at all.

Take a path of NUL with app_rotate_files true and the online state at 1. Today rotate_file is called with "NUL", and then a logging thread is created that copies the application's output from a pipe into the null device. The application writes to a pipe instead of NUL, and a thread and a pipe exist only to discard data. The online state also stays on, so a rotation request would probably make that thread try to rename a device. That part belongs to the logging code, so I only infer it.

The cause is a missing distinction, so I want one question answered once, before the first use of the rotation settings. A local named rotate holds app_rotate_files combined with the answer, and both conditions use it. A device then takes the same path as a file without online rotation: the opened handle is duplicated into the startup slot and the online state is set to 0. No new result code is needed, and a device that fails to open still returns 1 from the existing check.

Asking the opened handle with GetFileType looks simpler, but rotate_file runs before open_output_file, so the answer would come too late for the first step. Opening the target earlier just to probe it has side effects: on a named pipe the probe would use up a connection that the real open needs. Comparing the text with a fixed list of names is fragile too, because Windows decides which spellings reach a device, and that has changed between versions.

I therefore let GetFullPathNameW resolve the path and look at the result. NUL becomes \\.\NUL, which starts with the device prefix and has no further backslash, so it counts as a device. For \\.\pipe\log the part before the next backslash is "pipe", which names_equal_span matches without regard to ASCII case, so it counts as well. With either path and rotation enabled, rotate is now false, rotate_file is not called and no logging thread starts.

The prefix alone is not enough. \\.\C:\logs\app.log also starts with \\.\, yet it is an ordinary file reached through the device namespace, and it must keep rotating. Its first part is "C:", which is neither the whole name nor "pipe", so the helper returns false. C:\logs\app.log lacks the prefix and returns false at once. For both of these, rotate equals app_rotate_files and the two conditions behave as they do now.

The buffer holds MAX_PATH characters, while a stream path may be much longer. If the full path does not fit, GetFullPathNameW returns the size it needs, which is at least the buffer's size, and the helper answers false. That is the safe direction, since a path of that length is in practice a file and keeps today's treatment. A failed call returns 0 and gives the same answer. Relative paths are resolved against the current directory, so a plain app.log gets no device prefix.

A test should set AppStdout to NUL with app_rotate_files true and rotate_stdout_online at 1, call setup_standard_handles, and expect 0, a null stdout_thread, a non-null hStdOutput and an online state of 0. A second case with a temporary file and the same settings should still get a logging thread and keep its online state. A third, with that file spelled through \\.\, would protect the exception for drive paths. The comment in setup_standard_handles speaks only of streams without a file, so I extend it to say where the state is cleared for the others.

@@ -18,17 +18,37 @@
   HANDLE *slot;
 };
 
+// Whether an output path names a device ("NUL", "COM1") or a local named pipe rather than a file,
+// so that there is nothing to rotate. Windows resolves the path, so the answer follows its own
+// rules for device names. A path that can't be resolved is taken for a file.
+bool names_device(const wchar_t *path) {
+  // A full path that does not fit is longer than a device's name: a file.
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, nullptr);
+  if (!length || length >= std::size(full)) return false;
+  constexpr wchar_t prefix[] = L"\\\\.\\";
+  constexpr size_t prefix_length = std::size(prefix) - 1;
+  if (wcsncmp(full, prefix, prefix_length) != 0) return false;
+  const wchar_t *name = full + prefix_length;
+  const wchar_t *separator = wcschr(name, L'\\');
+  if (!separator) return *name != L'\0';
+  // Below a drive or a volume there are files, which rotate as usual; below "pipe" there are pipes.
+  return names_equal_span(name, static_cast<size_t>(separator - name), L"pipe");
+}
+
 // Rotates, opens and hands out one output file, through a logging thread when it is rotated
-// while the application runs. Results: 0 set up, 1 failed (reported).
+// while the application runs. A device or a named pipe is opened and handed out without any
+// rotation. Results: 0 set up, 1 failed (reported).
 int setup_output_stream(kovi_service_t *service, const output_stream &stream) {
   const stream_fields &fields = stream.fields;
-  if (service->app_rotate_files)
+  const bool rotate = service->app_rotate_files && !names_device(fields.path);
+  if (rotate)
     rotate_file(service->name, fields.path, service->app_rotate_seconds, service->app_rotate_bytes_low,
                 service->app_rotate_bytes_high, service->app_rotate_keep);
   HANDLE file = open_output_file(fields.path, *fields.share_mode, *fields.creation_disposition, *fields.flags);
   if (!file) return 1;
   *stream.thread = nullptr;
-  if (service->app_rotate_files && *stream.online) {
+  if (rotate && *stream.online) {
     *stream.slot = nullptr;
     *stream.pipe = nullptr;
     *stream.thread = create_logging_thread(service->name, fields.path, *fields.share_mode,
@@ -50,6 +70,7 @@
                     error_text(error), nullptr);
     return 1;
   }
+  // The application writes to the file or device itself: no thread is there to rotate it.
   InterlockedExchange(stream.online, 0);
   return 0;
 }
@@ -84,7 +105,8 @@
     startup->hStdInput = input;
   }
 
-  // A stream without a file has no logging thread, so no online rotation either.
+  // A stream without a file has no logging thread, so no online rotation either. For a device, or a
+  // file that gets no logging thread, setup_output_stream switches it off.
   if (!service->app_stdout[0]) InterlockedExchange(&service->rotate_stdout_online, 0);
   if (!service->app_stderr[0]) InterlockedExchange(&service->rotate_stderr_online, 0);
 
